The glyph style tests cover a fill past the 65,535th, but not the cases next to it. A reader that refused the 65,535th fill as well, or that dropped the points drawn before the bad style, would still pass. Nothing checks either that a style change named again reuses its earlier entry.

Please add cases for these three outcomes:
- The 65,535th fill is still drawn with.
- A fill named before one past the limit stays in the outline.
- Naming an earlier fill again gives the same style change.

The existing check on the overflowing style must stay as strict as it is.

The comment at the top of the file makes two promises: a change named again is found without a walk of those before it, and a style past the 65,535th ends the glyph instead of naming another. The second promise has a test for one side only. That test writes 65,535 grey fills, then 3 green ones, then names the second green fill and draws a line. This is fill 65,537, well past what a `uint16_t` holds. The fill that sits exactly on the limit is never named there.

The gap matters because of how the loop over `shape.outline` works. It skips every point whose `styleChange` is 0. If a reader attached no style to any point, the loop would have nothing to examine and the test would pass. A reader with an off-by-one bound, refusing 65,535 along with 65,536, would look just as correct. The test catches a wrapped number, but it says nothing about a number that should have been accepted.

The stream the test builds is almost what the missing cases need. Only three things differ: how many grey fills come first, how many green ones follow, and which green fills are named. I therefore turn the body that writes the stream into a function, `GlyphNamingGreenFills`, which takes those three values, and the existing test becomes its first user. Copying the bit writing into each new test would be the alternative, but then every copy would have to keep the record layout right on its own.

The named fills are a list, not a single number. Each entry writes one style record and one line, 1 unit to the right. That takes 6 + 2 bits for the style and 2 + 4 + 2 + 2 bits for the line, so 18 bits per entry. The line after every style is needed because a style only shows in the outline once some point carries it. The green fills are named in 2 bits, so the function suits at most 3 of them, and its comment says so.

For the existing case the arguments are `0xFFFF`, 3 and `{2}`, and the stream has the same records in the same order as today. Only the scratch buffer grows, from 65,535 × 5 + 256 = 327,931 bytes to 65,538 × 5 + 256 = 327,946. The bytes handed to the reader are cut to what was written, so the reader sees the same glyph. The assertion that `fillStyles` holds `0xFFFF + 3` entries stays, and so does the loop after it.

One check changes form. `ASSERT_FALSE(BitStreamOverrun(s))` returns from the enclosing function without a value, which does not compile in a function that returns a `std::string`. It becomes `EXPECT_FALSE` in the builder. An overrun of the buffer still fails whichever test asked for the glyph. The only difference is that the test goes on to read the glyph after reporting the failure.

The first new case writes 65,534 grey fills and 1 green one, then names the green one. Its number is 65,534 + 1 = 65,535, the last that fits. I expect `ReadGlyph` to return 1, exactly one filled change in the outline, and a `fillStyle0` of `0xFFFF` in that change. Compare the existing glyph: 65,535 + 2 = 65,537, which would become 1 if it were cut to 16 bits, and that is a grey fill. Together the two tests hold the limit from both sides.

The second new case uses 65,534 grey fills and 2 green ones, and names both in turn. The first is fill 65,535 and the second is 65,536, which would become 0 in 16 bits. The declaration of `ReadGlyphShape` says the target keeps what was read whatever it returns, so the line drawn with 65,535 must still be in the outline. I check that this is the one filled change there. I leave the return value alone in this case, because the declaration does not list an unnameable style among its reasons for 0.

The third new case is small: 1 grey fill, 3 green ones, and the names 1, 2, 1. These are fills 2, 3 and 2 of the shape. The outline should name three changes in drawing order, with the first and the third being the same index and the second a different one. If each record appended a fresh entry, the first and third indices would differ although their contents are equal. Comparing the indices is therefore what tells reuse apart from duplication.

All three cases need the changes that points actually name, so I add a small helper, `FilledChanges`. It skips points without a change and changes whose `fillStyle0` is 0, because a move or a record of new styles may probably leave such an entry, and these tests are not about that. It also counts neighbouring points with the same index once. A style that sits on both a move and the line after it would otherwise look like two uses, and where exactly the reader places it is not what I want to fix here.

The helper reads `styleChanges` through `at`, so an index beyond the list throws and fails the test instead of reading past the vector. The existing loop keeps its own walk. It judges every point that names a change, including those with fill 0, and moving it onto the helper would gain little while making its scope narrower.

The header comment needs one more clause, since the file now also pins that the 65,535th style itself is drawn with. The two glyphs near the limit each write around 65,535 solid fills, the same scale as the existing test, so the cost of the suite should stay modest. No include is needed: the builder and the helper use only `std::vector`, `std::string`, the shape types, and the test macros and stream functions the file already uses.

@@ -1,6 +1,7 @@
 // The style changes of a glyph stream (a font's glyph read to measure it): a change named again
 // is found without a walk of those before it, and a style past the 65,535th ends the glyph
-// instead of naming another.
+// instead of naming another, while the 65,535th itself, and what was drawn before such a style,
+// stay in the outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,28 +74,36 @@
   BitStreamWriteBits(s, 0, 4);
 }
 
-TEST(GlyphShapeStyles, AStylePastTheLastNameableEndsTheGlyphInsteadOfNamingAnother) {
-  std::vector<uint8_t> buffer(0xFFFF * 5 + 256);
+// A glyph with `greys` grey fills, then `greens` green ones (at most 3) in a second record of new
+// styles; for each of `named` (1-based among the green ones) it sets fill style 0 and draws a line.
+std::string GlyphNamingGreenFills(uint32_t greys, uint32_t greens, const std::vector<uint32_t>& named) {
+  std::vector<uint8_t> buffer((greys + greens) * 5 + 256);
   CBitStream s;
   BitStreamOpen(s, buffer.data(), static_cast<uint32_t>(buffer.size()));
   BitStreamWriteBits(s, 1, 4);     // fill bits
   BitStreamWriteBits(s, 0, 4);     // line bits
   BitStreamWriteBits(s, 0x01, 6);  // a move to (0, 0)
   BitStreamWriteBits(s, 0, 5);
-  WriteNewFills(s, 0xFFFF, 128, 128, 128, 1);  // 65,535 grey fills
-  WriteNewFills(s, 3, 0, 255, 0, 2);           // the 65,536th to 65,538th, green
-  BitStreamWriteBits(s, 0x02, 6);              // fill style 0: the second of the new ones
-  BitStreamWriteBits(s, 2, 2);
-  BitStreamWriteBits(s, 0b11, 2);  // a line 1 to the right
-  BitStreamWriteBits(s, 0, 4);
-  BitStreamWriteBits(s, 0, 2);
-  BitStreamWriteSignedBits(s, 1, 2);
+  WriteNewFills(s, greys, 128, 128, 128, 1);
+  WriteNewFills(s, greens, 0, 255, 0, 2);
+  for (uint32_t fill : named) {
+    BitStreamWriteBits(s, 0x02, 6);  // fill style 0
+    BitStreamWriteBits(s, fill, 2);
+    BitStreamWriteBits(s, 0b11, 2);  // a line 1 to the right
+    BitStreamWriteBits(s, 0, 4);
+    BitStreamWriteBits(s, 0, 2);
+    BitStreamWriteSignedBits(s, 1, 2);
+  }
   BitStreamWriteBits(s, 0, 6);
-  const std::string bytes = Written(buffer, s);
-  ASSERT_FALSE(BitStreamOverrun(s));
+  std::string bytes = Written(buffer, s);
+  EXPECT_FALSE(BitStreamOverrun(s));
+  return bytes;
+}
 
+TEST(GlyphShapeStyles, AStylePastTheLastNameableEndsTheGlyphInsteadOfNamingAnother) {
   CShape shape;
-  ReadGlyph(bytes, shape, 3);
+  // The green fills are the 65,536th to 65,538th; the glyph names the second of them.
+  ReadGlyph(GlyphNamingGreenFills(0xFFFF, 3, {2}), shape, 3);
   ASSERT_EQ(shape.fillStyles.size(), 0xFFFFu + 3);
   for (const SWFMovieData::EdgePoint& p : shape.outline) {
     if (p.styleChange == 0) continue;
@@ -104,4 +113,41 @@
   }
 }
 
+// The style changes with a fill 0 that the outline's points name, in drawing order, as 1-based
+// indices; points in a row that name the same change count once.
+std::vector<uint16_t> FilledChanges(const CShape& shape) {
+  std::vector<uint16_t> changes;
+  for (const SWFMovieData::EdgePoint& p : shape.outline) {
+    if (p.styleChange == 0 || shape.styleChanges.at(p.styleChange - 1).fillStyle0 == 0) continue;
+    if (changes.empty() || changes.back() != p.styleChange) changes.push_back(p.styleChange);
+  }
+  return changes;
+}
+
+TEST(GlyphShapeStyles, TheLastNameableStyleIsDrawnWith) {
+  CShape shape;
+  ASSERT_EQ(ReadGlyph(GlyphNamingGreenFills(0xFFFE, 1, {1}), shape, 3), 1);
+  const std::vector<uint16_t> changes = FilledChanges(shape);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(shape.styleChanges[changes[0] - 1].fillStyle0, 0xFFFF);
+}
+
+TEST(GlyphShapeStyles, AStyleNamedBeforeOnePastTheLastStaysInTheOutline) {
+  CShape shape;
+  ReadGlyph(GlyphNamingGreenFills(0xFFFE, 2, {1, 2}), shape, 3);  // the 65,535th, then the 65,536th
+  const std::vector<uint16_t> changes = FilledChanges(shape);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(shape.styleChanges[changes[0] - 1].fillStyle0, 0xFFFF);
+}
+
+TEST(GlyphShapeStyles, AChangeNamedAgainIsTheSameChange) {
+  CShape shape;
+  ASSERT_EQ(ReadGlyph(GlyphNamingGreenFills(1, 3, {1, 2, 1}), shape, 3), 1);
+  const std::vector<uint16_t> changes = FilledChanges(shape);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(shape.styleChanges[changes[0] - 1].fillStyle0, 2);
+  EXPECT_EQ(shape.styleChanges[changes[1] - 1].fillStyle0, 3);
+  EXPECT_EQ(changes[2], changes[0]);
+}
+
 }  // namespace
